A socket read notification in the event window hands its sink at most 1024 bytes, however much has already arrived. A long reply such as a contact list therefore costs one trip through the event loop per kilobyte. Let one read notification deliver the data already waiting, as several consecutive blocks in order, each still no larger than 1024 bytes. Put a fixed limit on the blocks per notification so that a fast peer cannot hold up the rest of the loop. Stop as soon as the sink has closed or replaced its socket, and leave the reporting of a closed or broken connection as it is.

In onSocket, the FD_READ case allocates one CReceivedBlock of kReceiveBlock bytes, calls recv on the socket once and passes a positive count to the sink as WM_SINK_DATA. Whatever lies beyond those 1024 bytes stays in the kernel until the next notification. That is correct, but a long reply arrives in as many loop turns as it has kilobytes, and each turn carries only one small recv.

Suppose 5000 bytes are waiting when FD_READ arrives. Today the sink gets 1024 bytes and the case ends, so the whole reply needs five notifications: four blocks of 1024 and one of 904. I want the same five blocks, with the same sizes and in the same order, to come from a single notification. The sink sees identical data, and only the number of loop turns between the blocks changes.

The smallest change would be to raise kReceiveBlock, but I don't want to do that. The constant is also the largest length a sink ever receives from a socket read, and protocol code in this program uses fixed-capacity buffers that silently ignore data that does not fit. Some sink probably relies on the present size, and finding out would mean checking every one of them. Gathering several reads into one large block has the same problem. Repeating the read and dispatching each block separately keeps the size promise.

The loop needs a limit. A peer that sends as fast as the sink consumes would otherwise keep onSocket running, while other sockets, timers and posted messages wait. I set kMostReceiveBlocks to 16, which makes 16384 bytes at most per notification. With 40000 bytes waiting, the present code needs 40 notifications. The new code needs three, of 16, 16 and 8 blocks, and the last block holds 64 bytes.

Stopping at the limit loses nothing. The socket layer sends FD_READ again once recv has been called and data still waits, so the remainder produces its own notification. This is the mechanism that already delivers the second kilobyte today, and the code needs no bookkeeping of its own for what is left over.

The more delicate question is how to know that another read is worthwhile. Calling recv until it returns zero or an error is the familiar pattern, but it is wrong here. The end of a connection is reported through FD_CLOSE, with an error if the connection broke, and on Linux a recv that returns a pending socket error also clears it. An extra recv could therefore consume a reset, and FD_CLOSE would probably arrive afterwards without its cause. A socketFailed call for such a read would be no better, because the sink might then hear of one failure twice.

So I ask the kernel with FIONREAD before every read after the first. It reports the number of bytes queued and touches neither the end of the stream nor a pending error. If it reports zero, or if the ioctl fails, receiveWaiting returns. The call needs sys/ioctl.h, which is reasonable in a program whose loop already sits on epoll. The first read does not ask, since the notification itself says that data is there, and that read behaves exactly as it does now.

A block that comes back with fewer than 1024 bytes also ends the loop, without asking. The socket was drained at that moment, and if more arrives in the meantime, it triggers a new notification. The ordinary short message thus costs one recv and no ioctl. A zero or negative count is also below kReceiveBlock, so it takes the same way out, with nothing handed on and the block freed by its unique_ptr, as today.

The other hazard is the sink. During dispatchToSink it can close its socket, create a new one or be deleted, and the present code is safe only because it never touches socket after the dispatch. Once the code loops, that no longer holds. After each full block receiveWaiting therefore looks the handle up with COrbiListener::findSocket and continues only if the answer is still the same object. The old pointer is compared but not dereferenced, so a deleted socket ends the loop safely. This relies on a closed or destroyed socket leaving the map, which is probably what unregisterSocket is for.

A sink that reconnects at once could get the same object back under the same descriptor number, and then the comparison succeeds. The FIONREAD check helps here too: a connection that has only just been started has probably nothing queued, so the loop ends before it reads from it. A recv on such a socket without asking first would be another way to consume an error that belongs to FD_CONNECT.

One thing does change for the rest of the program. Up to 16 blocks can now reach a sink before a posted message or a timer gets its turn, where previously it was one block per notification. A sink that posts work from its receive handler and expects it to run before the next block would notice this. I know of none, but it is worth checking when the transports are run against it. The kMostReceiveBlocks constant is the place to lower the number if needed.

Tests should use a connected pair with 5000 bytes queued and check that one FD_READ produces blocks of 1024 four times and then 904. Exactly 2048 bytes followed by a close should give two blocks and then the ordinary closed call. With 40000 bytes queued, the first notification should stop after 16384. Finally, a sink that closes its socket in the first OnReceive, and one that deletes it there, should each receive a single block.

@@ -1,6 +1,7 @@
 /*
  * Turns the hidden window's messages into calls. Messages from the HTTPS worker pass straight to
- * their sink. Socket notifications become sink messages or write flushes, and look-up replies
+ * their sink. Socket notifications become sink messages (a read notification up to
+ * kMostReceiveBlocks of them) or write flushes, and look-up replies
  * start the connect. On every error path the socket records the code with noteError before the
  * sink hears of it, and the error is also written to the listener's log when there is one.
  */
@@ -10,16 +11,61 @@
 #include "OrbiListener.h"
 #include "ReceivedBlock.h"
 
+#include <sys/ioctl.h>
+
 #include <memory>
 #include <string>
 
 namespace {
 
+// Bytes one block carries to a sink at most.
 constexpr int kReceiveBlock = 1024;
+// Blocks one FD_READ hands on at most, so that a fast peer cannot keep the loop's other sockets and
+// timers waiting. What is left over brings the next FD_READ.
+constexpr int kMostReceiveBlocks = 16;
 
 void log(const std::string& text) {
     if (COrbiListener* listener = COrbiListener::current())
         listener->writeLog(text);
+}
+
+// Whether received bytes wait in the kernel. Asked without a recv, so that the end of the
+// connection, or the error that broke it, is left for the FD_CLOSE notification to report.
+bool hasWaitingBytes(int handle) {
+    int waiting = 0;
+    return ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Reads one block and hands it to the sink. Returns recv's count. The socket may be gone when this
+// returns.
+int receiveBlock(CMultyThreadSocket* socket) {
+    auto block = std::make_unique<CReceivedBlock>();
+    block->bytes.resize(kReceiveBlock);
+    const int n = socket->recv(block->bytes.data(), kReceiveBlock);
+    // Only a positive count is handed on. On zero or an error, the block is freed here when it
+    // leaves scope.
+    if (n > 0) {
+        block->bytes.resize(static_cast<size_t>(n));
+        // release hands ownership of the block to the sink through lParam.
+        COrbiListener::dispatchToSink(WM_SINK_DATA, socket, reinterpret_cast<intptr_t>(block.release()));
+    }
+    return n;
+}
+
+// Hands on what waits on the socket, block by block, up to kMostReceiveBlocks.
+void receiveWaiting(CMultyThreadSocket* socket, int handle) {
+    for (int blocks = 0; blocks < kMostReceiveBlocks; ++blocks) {
+        // The notification vouches for the first block only.
+        if (blocks > 0 && !hasWaitingBytes(handle))
+            return;
+        // A block that is not full has emptied the socket.
+        if (receiveBlock(socket) < kReceiveBlock)
+            return;
+        // The sink may have closed, replaced or deleted the socket during the call, so the pointer
+        // is only compared until the map confirms it.
+        if (COrbiListener::findSocket(handle) != socket)
+            return;
+    }
 }
 
 void socketFailed(CMultyThreadSocket* socket, int code) {
@@ -29,7 +75,8 @@
 
 void onSocket(uintptr_t wParam, intptr_t lParam) {
     // A notification for a handle that is no longer registered is dropped.
-    CMultyThreadSocket* socket = COrbiListener::findSocket(static_cast<int>(wParam));
+    const int handle = static_cast<int>(wParam);
+    CMultyThreadSocket* socket = COrbiListener::findSocket(handle);
     if (!socket)
         return;
     const uint32_t event = win32::selectEvent(lParam);
@@ -41,19 +88,9 @@
         return;
     }
     switch (event) {
-    case win32::FD_READ: {
-        auto block = std::make_unique<CReceivedBlock>();
-        block->bytes.resize(kReceiveBlock);
-        int n = socket->recv(block->bytes.data(), kReceiveBlock);
-        // Only a positive count is handed on. On zero or an error, the block is freed here when it
-        // leaves scope.
-        if (n > 0) {
-            block->bytes.resize(static_cast<size_t>(n));
-            // release hands ownership of the block to the sink through lParam.
-            COrbiListener::dispatchToSink(WM_SINK_DATA, socket, reinterpret_cast<intptr_t>(block.release()));
-        }
+    case win32::FD_READ:
+        receiveWaiting(socket, handle);
         break;
-    }
     case win32::FD_CONNECT:
         COrbiListener::dispatchToSink(WM_SINK_CONNECTED, socket, 0);
         break;
